In the `ignoreLayerCollisions` table an entry can name just one layer against one other, so a layer that must ignore several others needs an entry for each. Let either side of an entry also be a list of layers, so that each layer on one side ignores each on the other. A bad layer must be named by itself and void its whole entry. Single-layer pairs must work as before.

Each entry of the table is an array of two values, and `SetLayerCollisions` passes both through `layerOf`, which yields one `int32_t`. A value that is itself an array is not a layer, so `layerOf` answers -1 and the entry is rejected with a "no layer" error. Settings that keep one layer apart from several others therefore repeat that layer in entry after entry, and a forgotten line leaves a pair meeting without any message.

I want a list to be accepted on either side while the entry keeps its two-element form. The other obvious form is a longer flat entry such as `["Bullet", "ShipRange", "Obstacle"]`, but it does not say whether the last two should also ignore each other, and today it is reported as "expected two layers". A nested list has one clear reading: each layer on the left against each layer on the right. I leave `layerOf` alone and put a small reader, `layersOf`, on top of it. It treats a plain value as a list of one, so names and numbers are recognised by the same rule in both forms.

Errors need some care. `layersOf` returns a pointer to the first value that is not a layer, or null when the side is good. Both sides are read completely before `IgnoreLayerCollision` is called, so a bad name at the end of a list does not leave half an entry applied. That matches how a bad pair is skipped today. An empty list would otherwise pass and silently do nothing, so I return the list itself as the bad value, which keeps the present message `no layer []`. A list inside a list also stays an error, because `layerOf` sees an array there. The pointers refer to values inside `table`, which outlives the loop.

Take `["Bullet", ["ShipRange", "Obstacle"]]` with all three names known. At present `b` is -1, the error ends in `no layer ["ShipRange","Obstacle"]`, and no pair is ignored. With lists accepted, `first` holds one layer and `second` two, so `IgnoreLayerCollision` runs twice and no error is added. For `[3, [4, "Nope"]]`, where "Nope" is not a layer name, the message ends in `no layer "Nope"` instead of quoting the list, and layers 3 and 4 are not ignored by that entry. A plain `[3, 4]` still results in the single call it makes now.

`app/Game.cpp` logs each string returned by `LoadLayerCollisions`, so naming the one wrong value makes that log line easier to act on. A layer repeated in a list only repeats a call, which is probably harmless but still has to be checked in `IgnoreLayerCollision`. Tests should pin down a list on the left, on the right and on both sides, the empty list, and an entry with one bad name, including that its good layers still meet.

@@ -249,6 +249,22 @@
         }
         return j.is_string() ? LayerMask::NameToLayer(j.get<std::string>()) : -1;
     };
+    // Reads one side of an entry, a layer or a list of layers, into `layers`. Gives the first
+    // value that is not a layer, or null when the side is good. An empty list is itself the bad
+    // value, since an entry with one would do nothing.
+    auto layersOf = [&layerOf](const Json& side, std::vector<int32_t>& layers) -> const Json* {
+        const bool list = side.is_array();
+        if (list && side.empty()) return &side;
+        const size_t count = list ? side.size() : 1;
+        for (size_t k = 0; k < count; ++k) {
+            const Json& j = list ? side[k] : side;
+            const int32_t layer = layerOf(j);
+            if (layer < 0) return &j;
+            layers.push_back(layer);
+        }
+        return nullptr;
+    };
+    // ["Bullet", ["ShipRange", "Obstacle"]] stands for two pairs, Bullet with each of the others.
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Json& p = pairs[i];
         const std::string where = source + ": \"" + key + "\" entry " + std::to_string(i + 1) + " " + p.dump();
@@ -256,13 +272,17 @@
             errors.push_back(where + ": expected two layers");
             continue;
         }
-        const int32_t a = layerOf(p[0]), b = layerOf(p[1]);
-        if (a < 0 || b < 0) {
-            // When both are bad, only the first is named.
-            errors.push_back(where + ": no layer " + (a < 0 ? p[0] : p[1]).dump());
+        // Both sides are read before any pair is set, so a bad layer voids the whole entry.
+        std::vector<int32_t> first, second;
+        const Json* bad = layersOf(p[0], first);
+        if (!bad) bad = layersOf(p[1], second);
+        if (bad) {
+            // When several are bad, only the first is named.
+            errors.push_back(where + ": no layer " + bad->dump());
             continue;
         }
-        IgnoreLayerCollision(a, b);
+        for (int32_t a : first)
+            for (int32_t b : second) IgnoreLayerCollision(a, b);
     }
     return errors;
 }
